When two transitions on the same display object move the same property, both keep writing it. The later one seems to win while it runs, but once it finishes, an earlier one with time left pulls the property back to its own path, so the object jumps and ends in the wrong place.

The transition that begins last should own the property from then on, even after it ends or is cancelled. The earlier one should keep its other properties and still call its onComplete on time. If it has neither left, it should stop asking for frames.

Each transition builds its own `channels` vector inside the lambda it hands to `animate`. When its delay is over it records the current value of each requested field as `from`, and after that it writes every field on every frame until `t` reaches 1. No transition knows about any other, so two of them on the same object can hold a pointer to the same `double` and both write through it.

Suppose frames come every 100 ms of engine time. Transition A moves `x` from 0 to 100 linearly over 1000 ms, and B, created right after it, moves `x` to 0 over 200 ms after a delay of 300 ms. At 300 A writes 30 and B begins from 30. At 400 A writes 40 and B then writes 15, so the object is at 15. At 500 B writes 0 and ends. At 600 only A is left and it writes 60, and at 1000 the object stands at 100. The visible result is a smooth return to 0, followed by a jump and a drift to a place that the later request replaced.

This example relies on A running before B within a frame. Animations sit in a `std::map` keyed by an increasing `Id`, so the order is probably that of creation. That order also creates a second oddity: if the older transition is the one with the delay, the newer one overwrites it on every frame and the delayed move never shows while both run. A rule based on which transition begins last settles both cases, and it matches the existing decision to take start values when a transition begins, not when it is created.

So when a transition begins, it should take its fields away from the other transitions of that object. To do this it has to reach their channels. `transitionOwner_` already says which animations belong to which object, but `animations_` stores only a `std::function<bool(double)>`, and the channels are hidden inside a lambda. I move them into a `TransitionState` held by `shared_ptr`, and wrap the lambda in a named type, `TransitionStep`, that carries the same pointer. `std::function::target<TransitionStep>()` then gives access to the state, and `Clock` needs no new member.

A tempting alternative is for each channel to remember the value it last wrote and give up when the field holds something else. That needs no lookup, but it guesses. A transition that begins with `t` at 0 writes back the value it found, so the other one would notice nothing and could end up as the winner. It would also change what happens when ordinary code assigns `x` during a transition. Cancelling the whole earlier transition is too blunt as well: a move of `x` should not end a fade of `alpha`, and `onComplete` would be lost.

Callers that want everything gone already have `cancelTransitionsOf`, and the notebook and the web view overlay call it before starting a new move. For them no earlier transition remains, so the new step finds nothing to take and their moves run as they do today.

With the new lines, A still writes 30 at 300, and B then removes the `x` channel from A and begins from 30. B writes 15 at 400 and 0 at 500, and nothing moves `x` afterwards, so the object stays at 0. If A also fades `alpha`, that channel remains in its list and reaches its target at 1000. If A has an `onComplete`, the call still comes when A's own `t` reaches 1, because a step with no channels goes on counting time.

An overtaken transition with no channels and no `onComplete` would only keep `animating()` true for no effect, so its step returns false on its next run. In the example that is the frame at 400. I tie this to an `overtaken` flag instead of to an empty list alone, since a transition that names no property at all starts with an empty list, and I leave its running time as it is.

A transition still waiting for its delay has an empty channel list, so it loses nothing to one that begins before it, and it takes the field over when its own turn comes. Cancelling the later transition does not return the field to the earlier one; the property stays where it was. The beginning transition skips its own state during the search. If a new object happens to reuse the address of a deleted one, the stale transition can only lose channels that it no longer writes, because it stops on `life.expired()`.

Tests should pin down the example above with its final `x` of 0, an earlier transition that loses `x` but finishes `alpha`, and an `onComplete` that still fires once at its own time. Two more are worthwhile: an older, delayed transition taking over from a newer one that is already running, and `animating()` turning false soon after the short transition ends when the long one has nothing left.

@@ -7,6 +7,32 @@
 namespace {
 // A frame that comes later than this counts as this long.
 constexpr double kMaxFrameDeltaMs = 100.0;
+
+// One property of an object on its way to a new value.
+struct Channel {
+    double* field;
+    double from = 0;
+    double to = 0;
+};
+
+// What a transition is moving. It is empty until the transition begins.
+struct TransitionState {
+    std::vector<Channel> channels;
+    bool overtaken = false;  // another transition has taken a channel away
+
+    void release(const double* field) {
+        auto same = [field](const Channel& c) { return c.field == field; };
+        if (std::erase_if(channels, same) > 0) overtaken = true;
+    }
+};
+
+// The per-frame callback of a transition. A named type, so that a transition can find the
+// state of the others among the clock's animations.
+struct TransitionStep {
+    std::shared_ptr<TransitionState> state;
+    std::function<bool(double)> step;
+    bool operator()(double now) { return step(now); }
+};
 }
 
 double nextRepeatDue(double due, double periodMs, double nowMs) {
@@ -22,11 +48,6 @@
 }
 
 Clock::Id Clock::transition(DisplayObject& obj, TransitionOptions options) {
-    struct Channel {
-        double* field;
-        double from = 0;
-        double to = 0;
-    };
     auto life = obj.lifeToken();
     DisplayObject* target = &obj;
     double start = now_ + options.delayMs;
@@ -35,27 +56,43 @@
         {options.x, &DisplayObject::x},         {options.y, &DisplayObject::y},
         {options.xScale, &DisplayObject::xScale}, {options.yScale, &DisplayObject::yScale},
         {options.alpha, &DisplayObject::alpha}};
-    std::vector<Channel> channels;
-    Id id = animate([=, this](double now) mutable {
+    auto state = std::make_shared<TransitionState>();
+    auto step = [=, this](double now) mutable {
         if (life.expired()) return false;
         if (now < start) return true;
         if (!begun) {
+            // The transition that begins last has its properties to itself: the others of this
+            // object let go of them, but keep the rest and their onComplete.
+            std::vector<TransitionState*> others;
+            for (const auto& [otherId, owner] : transitionOwner_) {
+                if (owner != target) continue;
+                auto it = animations_.find(otherId);
+                if (it == animations_.end()) continue;
+                auto* other = it->second.fn->target<TransitionStep>();
+                if (other && other->state != state) others.push_back(other->state.get());
+            }
             // Start values are taken when the transition begins, after its delay.
             for (auto& [to, member] : wanted) {
-                if (to) channels.push_back({&(target->*member), target->*member, *to});
+                if (!to) continue;
+                double* field = &(target->*member);
+                for (auto* other : others) other->release(field);
+                state->channels.push_back({field, *field, *to});
             }
             begun = true;
         }
+        // With every property taken away and no one to tell, it would only ask for frames.
+        if (state->overtaken && state->channels.empty() && !options.onComplete) return false;
         double t = options.timeMs <= 0 ? 1 : std::clamp((now - start) / options.timeMs, 0.0, 1.0);
         double e = t >= 1 ? 1 : options.easing(t);
         // The last frame sets the targets themselves: from + (to - from) need not equal to.
-        for (auto& c : channels) *c.field = t >= 1 ? c.to : c.from + (c.to - c.from) * e;
+        for (auto& c : state->channels) *c.field = t >= 1 ? c.to : c.from + (c.to - c.from) * e;
         if (t >= 1) {
             if (options.onComplete) options.onComplete();
             return false;
         }
         return true;
-    });
+    };
+    Id id = animate(TransitionStep{state, std::move(step)});
     transitionOwner_[id] = &obj;
     return id;
 }
